When one of the shared helper tests for paths, text decoding and registry strings fails, it is hard to see which result is wrong. Several results are compared as one tuple or as one string joined with bars, so the reader has to pick out the differing part. Inside the case loops, the case label is repeated on two checks in one loop and missing from one check in another. Each helper result in these comparisons should be checked separately, and a failure in a loop should name its case. The inputs and expected values must stay as they are.

The checks here are right in what they expect, but several of them compare more than one thing at a time. The path loop builds two five-element tuples, one from the table row and one from `RootNameLength`, `RootLength`, `Parent`, `IsAbsolute` and `ResolveAgainst`. The `Join` check glues three results together with `L"|"`, and the `WithoutLongPathPrefix` check does the same with four. The check after `QueryRegistryValue` bundles `type`, `size` and `firstError` into one tuple.

The cost appears when something breaks. Take the row `L"1:\\x"`, which expects lengths 0 and 0, parent `L"1:"`, not absolute, and `L"C:\\K\\1:\\x"` when resolved. If `RootLength` returned 2 for it, the present loop would report that two tuples differ, and I would have to match the second element to a function by counting arguments. With separate checks, the failing expression is `RootLength(path)`, with 2 against 0, and the other four results for that row are still judged separately.

The joined strings have the same weakness. If `Join(L"C:/", L"x")` wrongly gave `C:/\x`, the present check would compare `C:\K\x|C:/\x|x` with `C:\K\x|C:/x|x`, and the reader would have to find the extra backslash in the middle. As a check of its own, it compares `C:/\x` with `C:/x`, and the arguments appear in the failing expression. The bars carry no meaning for the helpers, so they only add work when reading the test.

For `Join` I write three plain checks, because the neighbouring `ResolveAgainst` and `Compare` checks already have that form and each one fits on a short line. For `WithoutLongPathPrefix` I prefer a small table of pairs, because the present lines repeat the call and the limit 16 four times. The table puts each input beside its expected result, and the loop states the limit once. The comment about paths of under 16 characters remains true and sits directly above the table. The row `L"\\\\?\\C:\\0123456789abcd"` still expects its own text back, because its plain form has 17 characters.

Inside the loops, the case label should be given once per iteration. The registry loop appends `text.size()` to both of its checks, while the decoding loop appends the printed bytes only to the text comparison, so a wrong status from `DecodeTextFile` does not itself say which bytes caused it. `SCOPED_TRACE` solves both: it comes from GoogleTest, which the tests already use, and it attaches the label to any check that fails later in the same iteration. In the path loop it also saves me from writing `<< path` five times.

I considered replacing the tuple tables with structs that have named fields. That would make the rows more self-explanatory, but it would rewrite rows that are not at fault, and the structured bindings in the loops already name the columns. The awkward part is the comparison, so I leave the table types alone. I also considered a helper that takes a list of results and prints them nicely, but plain `EXPECT_EQ` already does that for a single value.

A few details need care. All the split checks must stay `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong result does not hide the ones after it. The path loop now needs braces, because its body is no longer a single statement. The trace for a path is a wide string, which GoogleTest's messages accept, just as the present `<< path` relies on. The comparison of `size` keeps `6u`, so both sides remain unsigned.

No new test case is needed, because this concerns only how the existing expectations are stated. What has to be verified is that none is lost: five results per path row, three for `Join`, four for `WithoutLongPathPrefix`, status and text for each decoding row, the return value and `out` for each registry row, and the three values after the write. The inputs and expected values are the same as before, so a program that passes today still passes. Only the failure output differs.

@@ -26,22 +26,28 @@
                  {L"\\\\srv\\share\\k", 11, 12, L"\\\\srv\\share\\", true, L"\\\\srv\\share\\k"},
                  {L"\\\\?\\C:\\x", 4, 4, L"\\\\?\\C:", true, L"\\\\?\\C:\\x"},
                  {L"1:\\x", 0, 0, L"1:", false, L"C:\\K\\1:\\x"}};
-  for (const auto& [path, rootName, root, parent, absolute, resolved] : cases)
-    EXPECT_EQ(std::tuple(rootName, root, parent, absolute, resolved),
-              std::tuple(RootNameLength(path), RootLength(path), Parent(path), IsAbsolute(path),
-                         ResolveAgainst(L"C:\\K", path)))
-        << path;
+  for (const auto& [path, rootName, root, parent, absolute, resolved] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RootNameLength(path), rootName);
+    EXPECT_EQ(RootLength(path), root);
+    EXPECT_EQ(Parent(path), parent);
+    EXPECT_EQ(IsAbsolute(path), absolute);
+    EXPECT_EQ(ResolveAgainst(L"C:\\K", path), resolved);
+  }
   EXPECT_EQ(ResolveAgainst(L"\\\\srv\\share\\K", L"\\jdk"), L"\\\\srv\\share\\jdk");
-  EXPECT_EQ(Join(L"C:\\K", L"x") + L"|" + Join(L"C:/", L"x") + L"|" + Join(L"", L"x"),
-            L"C:\\K\\x|C:/x|x");
+  EXPECT_EQ(Join(L"C:\\K", L"x"), L"C:\\K\\x");
+  EXPECT_EQ(Join(L"C:/", L"x"), L"C:/x");
+  EXPECT_EQ(Join(L"", L"x"), L"x");
   EXPECT_EQ(Compare(L"C:\\a\\\\b", L"C:/a/b"), 0);
   EXPECT_LT(Compare(L"C:\\A\\b", L"C:\\A!"), 0);
   // Final paths lose the prefix only where a plain path of under 16 characters reaches them.
-  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\UNC\\srv\\s\\k", 16) + L"|" +
-                WithoutLongPathPrefix(L"\\\\?\\C:\\x", 16) + L"|" +
-                WithoutLongPathPrefix(L"\\\\?\\Volume{1}\\x", 16) + L"|" +
-                WithoutLongPathPrefix(L"\\\\?\\C:\\0123456789abcd", 16),
-            L"\\\\srv\\s\\k|C:\\x|\\\\?\\Volume{1}\\x|\\\\?\\C:\\0123456789abcd");
+  const std::pair<const wchar_t*, const wchar_t*> finalPaths[] = {
+      {L"\\\\?\\UNC\\srv\\s\\k", L"\\\\srv\\s\\k"},
+      {L"\\\\?\\C:\\x", L"C:\\x"},
+      {L"\\\\?\\Volume{1}\\x", L"\\\\?\\Volume{1}\\x"},
+      {L"\\\\?\\C:\\0123456789abcd", L"\\\\?\\C:\\0123456789abcd"}};
+  for (const auto& [path, expected] : finalPaths)
+    EXPECT_EQ(WithoutLongPathPrefix(path, 16), expected) << path;
 }
 
 TEST_F(Common, TextFilesDecodeFromUtf8OrUtf16LittleEndianOnly) {
@@ -54,8 +60,9 @@
       {"\x80\xC0\xAF\xED\xA0\x80\xE2\x82x"s, u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFDx"}};
   for (const auto& [bytes, expected] : cases) {
     std::wstring text;
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(DecodeTextFile(bytes, text), 0);
-    EXPECT_EQ(text, Units(expected)) << testing::PrintToString(bytes);
+    EXPECT_EQ(text, Units(expected));
   }
   EXPECT_EQ(EncodeUtf8(Units(u"\xD83D\xDE00\xDE00")), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
@@ -76,15 +83,18 @@
   for (const auto& [text, type, read] : rows) {
     fake::PutString(Hive::CurrentUser, path, L"V", text, type);
     std::wstring out = L"sentinel";
-    EXPECT_EQ(ReadRegistryString(key, L"V", out), read) << text.size();
-    EXPECT_EQ(out, read ? text : L"sentinel") << text.size();
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ReadRegistryString(key, L"V", out), read);
+    EXPECT_EQ(out, read ? text : L"sentinel");
   }
   std::int32_t firstError = 0;
   WriteRegistryString(key, L"W", L"Ab", firstError);
   std::uint8_t data[8] = {};
   std::uint32_t type = 0, size = sizeof data;
   ASSERT_EQ(QueryRegistryValue(key, L"W", type, data, size), 0);
-  EXPECT_EQ(std::tuple(type, size, firstError), std::tuple(kRegSz, 6u, 0));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(firstError, 0);
   EXPECT_EQ(std::vector(data, data + 6), (std::vector<std::uint8_t>{'A', 0, 'b', 0, 0, 0}));
 }
 
